When a stderr capture is stopped while output still waits in the pipe, that output is lost. This happens with `stop()`, and with `finish()` when its grace runs out. A slow line callback makes it likely, and the lost lines are the child's last ones, usually the ones that explain a failure.

Lines already in the pipe when the capture thread is woken to end should still reach `on_line` and the tail, redacted and cut as usual. Stopping must still work when another process holds the pipe open or keeps writing to it. It may now also wait for the callbacks of those lines.

The capture thread sits in `poll` on two descriptors, the stderr pipe and the wake-up eventfd. After `poll` returns, one condition decides whether the loop goes on: `ready < 0 || entries[1].revents != 0` breaks out. So as soon as the eventfd is readable, the thread leaves without looking at `entries[0]`. If the pipe is readable in the same round, its bytes are never read, and only what is already in `partial` gets flushed by the `finish_line()` and `deliver(complete)` after the loop.

Both descriptors being ready at once is not exotic. `deliver` runs on the capture thread and calls the user's `on_line`, so while a callback is slow the thread is not in `poll` at all. The child keeps writing into the pipe meanwhile. If `stop()` writes to the eventfd during that time, the next `poll` reports both descriptors, and the wake-up wins.

`finish()` gives partial protection. It waits up to `grace` for `ended_`, and within that time the thread can read to the end of the stream. Once the grace expires, however, it calls `stop()` like anyone else, and a backlog is dropped. `ChildProcess` calls `stop()` directly on both its stderr reader and its fd3 reader, and there no grace applies at all.

Take a callback that is busy with the line `a` while the child writes `b\nc\n`, and then `stop()` is called. Today the thread returns from the callback, sees the eventfd and breaks, so the tail ends with `a`. With the new behaviour the four waiting bytes are read first, and the tail ends with `a`, `b`, `c`, assuming `tail_lines` leaves room for them.

A line can also be damaged instead of missing. Suppose `partial` holds `disk f` from one read and `ull\n` is still in the pipe at the wake-up. The present loop breaks, and the flush after it hands out `disk f` as though that were the whole line. If the waiting bytes are read first, the newline completes the line normally and the callback gets `disk full`.

The thread should therefore read what is in the pipe at the moment it notices the wake-up, and then end. The difficulty is where to stop. Reading until the end of the stream is wrong, because `stop()` exists precisely for a pipe that a process outside the group holds open, and such a read would block forever. Polling with a zero timeout until the pipe is empty avoids blocking, but a process that keeps writing could refill the pipe as fast as the thread empties it, and the join in `stop()` would have no bound.

A fixed byte budget would bound that, but it needs a guess at the pipe's capacity, which can be changed. Asking the kernel is more exact: `FIONREAD` reports how many bytes are waiting right now. I take that number once, in a small helper called `waiting_bytes`, and read no more than that. The code already depends on `eventfd`, so it is tied to Linux, where this `ioctl` works on pipes.

With that count in hand, the reads cannot block as long as the capture thread is the pipe's only reader, since the bytes are already there. Each read asks for the smaller of the remaining count and the size of `chunk`. With 40000 bytes waiting, that gives reads of 16384, 16384 and 7232 bytes, after which the thread ends even if more has arrived in the meantime. If the `ioctl` fails, the helper returns 0 and the thread ends at once, as it does now. A read interrupted by a signal is retried, and any other failure or the end of the stream ends the drain.

The drained bytes have to go through the same splitting as all others, with the same handling of `\n`, `\r`, the `held` limit and the `overlong` flag. Copying that loop would invite the two copies to drift apart, so I move it into a lambda beside `chunk`, named `take_chunk`, which ends with `deliver(complete)`. The ordinary read and the drain both call it. I prefer a lambda to a separate class, because the state it works on, `partial`, `overlong` and `complete`, already lives as locals in `run()` and is shared with `finish_line` in the same way.

The condition after `poll` splits in two. A failed `poll` still breaks immediately: in that case `revents` says nothing useful, and I have no reason to trust the descriptors. Only the wake-up leads to the drain. A last line without its end needs nothing new, since the flush after the loop still runs once the drain is over, so a child stopped in the middle of a line shows what it has written of that line so far.

Callers will notice one thing: `stop()` joins the thread, so it now also waits for the `on_line` calls of the drained lines. That wait is limited by what the pipe held at the wake-up, though a very slow callback multiplied by many short lines can still be felt. I think that is the right trade, because a callback that is already running delays the join today as well. I write this down in the comments of `finish()` and `stop()`, where the next reader will wonder about it.

A caller that holds a lock while stopping, and whose callback takes the same lock, could deadlock. That risk exists already, since the chunk in progress and the final flush are delivered on the capture thread before the join returns. The drain makes it easier to hit but does not introduce it. How `ChildProcess` is used around its `stop()` calls still has to be checked for this.

A test should keep the write end of a pipe open, block `on_line` on the first line, write two more lines, call `finish()` with a zero grace and release the callback shortly afterwards. `tail()` must then return all three lines, and the callback must have received them in order. A second test should split a line across two writes around the blocked callback and expect it whole. A third should have a thread write without pause while `stop()` is called, and check that `stop()` returns; that one pins the bound, which a drain that simply runs until the pipe is empty could violate.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -18,6 +20,13 @@
 
 // The continuation bytes a character can have after its lead.
 constexpr std::size_t kMaxUtf8Continuation = 3;
+
+// How many bytes wait in the pipe `fd` at this moment; 0 when the system does not tell.
+std::size_t waiting_bytes(int fd) noexcept {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
 
 }  // namespace
 
@@ -57,14 +66,8 @@
     overlong = false;
   };
   char chunk[16384];
-  for (;;) {
-    pollfd entries[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int ready = ::poll(entries, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || entries[1].revents != 0) break;
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+  // Splits the first `n` bytes of `chunk` into lines and delivers the lines that they complete.
+  const auto take_chunk = [&](ssize_t n) {
     for (ssize_t i = 0; i < n; ++i) {
       const char c = chunk[i];
       if (c == '\n' || c == '\r') {
@@ -79,6 +82,29 @@
       }
     }
     deliver(complete);
+  };
+  for (;;) {
+    pollfd entries[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (entries[1].revents != 0) {
+      // Told to end: what the pipe holds now is still delivered. Reading no more than that neither
+      // blocks on a pipe that is held open nor follows a process that keeps writing to it.
+      std::size_t waiting = waiting_bytes(fd_);
+      while (waiting > 0) {
+        const ssize_t n = ::read(fd_, chunk, std::min(waiting, sizeof chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        take_chunk(n);
+        waiting -= static_cast<std::size_t>(n);
+      }
+      break;
+    }
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    take_chunk(n);
   }
   finish_line();
   deliver(complete);
@@ -110,7 +136,8 @@
 
 void StderrReader::finish(std::chrono::steady_clock::duration grace) noexcept {
   {
-    // What the child wrote before it ended is still delivered.
+    // What the child wrote before it ended is still delivered. When the grace runs out first, the
+    // thread delivers what the pipe holds as stop() wakes it.
     std::unique_lock<std::mutex> lock(mutex_);
     ended_cv_.wait_for(lock, grace, [&] { return ended_; });
   }
@@ -123,7 +150,8 @@
   if (!thread_.started()) return;
   const uint64_t one = 1;
   // The thread may be blocked on a pipe that a process outside the group holds open. (After
-  // finish() the thread has ended and the descriptor is closed.)
+  // finish() the thread has ended and the descriptor is closed.) Once woken it first delivers what
+  // the pipe holds at that moment, so the join waits for those on_line() calls too.
   if (wake_fd_ >= 0) {
     [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
   }
